While the GUI thread waits for a job on the worker, keyboard and mouse input has no effect beyond a request to stop, yet nothing tells the user why. On a stalled medium this can last many seconds, and the program looks as if it ignores clicks. Show the busy mouse cursor once such a wait has lasted about half a second, also when the wait is only for the job to end after an exception. Restore the cursor when the wait ends. Short jobs must not make it flicker, and an override cursor that is already set must stay as it is.

The loop in `run` waits on `m_finished` for one `pumpInterval` at a time, which is 16 milliseconds. After each interval without a result it calls `beforeEachPump`, if there is one, and then `EventPump::pumpWithoutInput()`. Windows therefore repaint, but the pump drops keyboard and mouse input, apart from a request to stop. The user sees a window that looks healthy and ignores clicks, and these lines give no hint of the reason.

The callers are file code, `CFile` and `CSegmentTransfer`, and the worker exists because a stalled USB stick can block any call for a long time. `beforeEachPump` can show progress, but it is optional, and on a stalled medium there may be no progress to show. A sign that every caller gets without asking has to come from the wait itself. The busy cursor suits that, because it appears exactly where the user is trying to click.

Showing it at once would be wrong. Many jobs probably finish within a few milliseconds, and a run of them would make the cursor flicker. I want a delay of 500 milliseconds, counted afresh for each wait. It is long enough that ordinary file calls pass unnoticed, and short enough that the sign arrives before the user has clicked many times. A series of short jobs never shows the cursor, which is right, because no single one of them blocks input for long.

I could count pump rounds instead of reading a clock, since 500 divided by 16 is about 31 rounds. That count would be wrong whenever a repaint or the callback is slow, because the time of a round is the interval plus whatever the events cost. A deadline on `std::chrono::steady_clock`, fixed when the wait begins, does not depend on that cost, and `<chrono>` is already in use here.

The cursor must be restored however the wait ends: by a normal return, by the job's exception being rethrown, or by an exception from the callback or the pump. A small scoped object does this in its destructor, in the same way as `Waiting` resets its flag. I create it next to `Waiting` in `runWhilePumping` and pass it to `run` by reference. It is then destroyed after `run` has left its scope, so no Qt cursor call happens with `m_mutex` held.

The catch branch in `run` needs its own treatment. When the callback or the pump throws, the GUI thread waits for the job without pumping at all, because the job still works on its caller's data. This is the deadest moment for the user, and a callback that throws in the first round would leave it without any sign. So this wait first runs until the deadline. If the job is still not done, it releases the lock, sets the cursor, takes the lock again and waits for the end. The job may finish while the lock is free, but the predicate on `m_done` is checked before blocking, so no wake-up is lost.

That branch also forbids a second exception, because leaving it early would destroy the caller's frame under a running job. Setting an override cursor allocates memory and could in theory throw. I therefore make the function that shows the cursor `noexcept`. Ending the process when memory runs out there is better than letting the job write into a frame that no longer exists.

There are three situations in which the cursor must be left alone. With only a `QCoreApplication` there is no cursor, so I test for a `QGuiApplication` with `qobject_cast`. On a thread other than the application's own, cursor calls are not allowed, and `runWhilePumping` does not itself check which thread calls it, so I compare the threads. If an override cursor is already set, some other code has chosen it, and I do not cover it.

Qt keeps override cursors on a stack, and restoring removes the top one. If a timer or a callback sets an override cursor on top of the busy one and leaves it there when the wait ends, the destructor removes that one instead. Code that sets and restores within a single handler is safe, and that is probably the usual case. Whether any `beforeEachPump` callback leaves a cursor set beyond its own call still has to be checked.

Take a job that blocks for 3 seconds, without a callback. Today the loop pumps after each 16 millisecond interval, and the cursor keeps its shape for the full 3 seconds. With the change the early rounds do the same, the first round that starts at or after 500 milliseconds sets `Qt::BusyCursor`, and the cursor is restored when `runWhilePumping` returns. A job of 40 milliseconds goes through about two rounds, never reaches the deadline, and looks the same as now.

Now take the same 3 second job with a callback that throws in its first round, about 16 milliseconds in. Today the thread blocks for the rest of the 3 seconds with an unchanged cursor, and then the exception reaches the caller. With the change the thread blocks until 500 milliseconds, sets the cursor, and blocks again until the job is done. The caller still gets the same exception, and it still gets it only after the job has ended.

Tests should run under a `QGuiApplication` and read `QGuiApplication::overrideCursor()` from the callback. It should be null in the first round of a long job, have the shape `Qt::BusyCursor` in a later round, and be null again after the return. Further cases should cover a job that throws after the deadline, a callback that throws early, and a cursor that the caller has set beforehand, which must still be there afterwards. Since the cursor is set before the callback runs in each round, the callback sees it in the very round in which it appears.

@@ -3,6 +3,9 @@
 #include "platform/gui/EventPump.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,11 +23,50 @@
 // Often enough that windows repaint and animations move smoothly.
 constexpr auto pumpInterval = std::chrono::milliseconds(16);
 
+// Long enough that the cursor does not flicker over jobs that finish quickly.
+constexpr auto busyCursorDelay = std::chrono::milliseconds(500);
+
+// Tells the user why input has no effect: shows the busy cursor once the GUI thread has waited
+// for busyCursorDelay, and restores the cursor when the wait ends.
+class BusyCursor final {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    std::chrono::steady_clock::time_point due() const { return m_due; }
+
+    // Called while the job still works on its caller's data, so no exception may leave it.
+    void showIfDue() noexcept {
+        if (m_shown || std::chrono::steady_clock::now() < m_due || !canShow())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+  private:
+    // Only the GUI thread may touch the cursor, and one that other code has set stays.
+    static bool canShow() {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application != nullptr && application->thread() == QThread::currentThread() &&
+               QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const std::chrono::steady_clock::time_point m_due =
+        std::chrono::steady_clock::now() + busyCursorDelay;
+    bool m_shown = false;
+};
+
 class Worker final {
   public:
     Worker() : m_thread([this] { serve(); }) {}
 
-    void run(const std::function<void()>& job, const std::function<void()>& beforeEachPump) {
+    void run(const std::function<void()>& job, const std::function<void()>& beforeEachPump,
+             BusyCursor& busyCursor) {
         std::unique_lock lock(m_mutex);
         m_job = &job;
         m_done = false;
@@ -32,6 +74,7 @@
         while (!m_finished.wait_for(lock, pumpInterval, [this] { return m_done; })) {
             lock.unlock();
             try {
+                busyCursor.showIfDue();
                 if (beforeEachPump)
                     beforeEachPump();
                 EventPump::pumpWithoutInput();
@@ -39,7 +82,14 @@
                 // The job works on its caller's data: it ends before the caller's frame goes, and
                 // the worker is free for the next job.
                 lock.lock();
-                m_finished.wait(lock, [this] { return m_done; });
+                // No events are handled during this wait, so the cursor is the only sign of it.
+                const auto done = [this] { return m_done; };
+                if (!m_finished.wait_until(lock, busyCursor.due(), done)) {
+                    lock.unlock();
+                    busyCursor.showIfDue();
+                    lock.lock();
+                    m_finished.wait(lock, done);
+                }
                 m_job = nullptr;
                 m_failure = nullptr;
                 throw;
@@ -113,7 +163,8 @@
         return;
     }
     const Waiting meanwhile;
-    worker().run(job, beforeEachPump);
+    BusyCursor busyCursor;
+    worker().run(job, beforeEachPump, busyCursor);
 }
 
 } // namespace platform
